The logger file tests click the file bar's load cell only for a file that does not exist, so a load that works is never checked. A user who recalls the meter's memory, saves it and opens it later depends on that path. We want the tests to cover it with real clicks. A saved download should load back and save to the same bytes. A short file should replace a longer downloaded table. A file with a broken line should keep the records before it and report one error. The loaded-file mark should also be checked after a save, a successful load and a failed load.

The only click on the load cell is at the end of the last test. It asks for chosen.log, which does not exist, and expects a text starting with "Error #: 53". That proves the click reaches the load action and that a missing file is reported. It says nothing about a file that is there. If the load action read the right file and then put nothing in the table, this check would still pass.

The save side is in better shape. The download test compares the saved bytes with download_300.log, then checks the completion message and status-bar panel 1. The natural next step is to use that file as the input of a load. The expected bytes already exist, so no new data file is needed.

The table after a download and the table after a load are not identical, and the test has to allow for that. The meter may send an hour without its leading zero, and the table keeps that text. The file always has the zero. The second record is an example: the downloaded table shows " 8:00:07" in row 2, while the loaded table must show "08:00:07". A plain comparison with the downloaded rows would therefore fail for a correct program.

I handle this with a small helper, AsSaved, which runs the time of every row through FormatRecordTime. That function is declared in tables/RecordFile.h as the formatter for saved times, and it leaves any text that is not a time of day unchanged, such as "--EOD---". Using it is better than repeating the zero-padding rule in the test. The literal "08:00:07" is checked as well, so the expectation does not rest on the helper alone.

This difference has a useful side effect. The table still holds the download when the load is clicked, so a load that did nothing would leave " 8:00:07" in row 2 and the test would fail. I therefore don't need to empty the table by hand between the save and the load, and the test stays close to what a user does. Saving the loaded table under a second name must give the bytes of download_300.log again, which closes the circle.

The second case is a file shorter than the table it replaces. The declared contract of LoadTableFile is that it fills a table that has just been reset. With 301 rows on screen, counting the marker row, and a file of two records, exactly two rows may remain. I check that count and also that row 301 no longer shows the marker, because a count that stops at the first gap would miss old rows further down. The second record carries a remark, so the fourth column is covered too.

The third case is a file that goes wrong part way. The loader is documented to show the error box and keep the rows read before the fault. I append a third line with only two fields to the same two records. The test expects two rows, one error, and the second record's time still in place. I don't pin the error number, because nothing here states it for this fault; the prefix "Error #: " is what the missing-file check already relies on.

The loaded-file mark belongs in the same work. It tells the user whether the table holds a file's data or the meter's, and ShowsLoadedMark reads it directly. It should be off after a download has been saved, since that data came from the meter. It should be on after all three loads that bring rows, including the one that stops at a fault. It should be off after the load of the missing chosen.log. The two negative checks fit at the end of the existing tests, where the table is already in the right state.

ShowsLoadedMark takes a non-const grid, so it probably moves the bar's current cell to read the colour. That matters in a test that sets the current cell on purpose. I call it there only after the last click, and every later click in the new tests selects its own cell anyway.

The new tests repeat the same few steps, so I put them in the fixture beside ClickBar. LoadFile clears the recorded prompts, names the file and clicks the load cell. SaveAs names a file, clicks the save cell and returns the bytes written. Errors filters the message texts by the "Error #: " prefix, which keeps the completion message of an earlier save from being counted. A direct call to LoadTableFile would be shorter, but it would bypass the file bar, and the bar's wiring is the part that has no successful load behind it.

I keep each test to one successful load. Whether a second click on a marked load cell loads again or does something else still has to be checked in the file bar's own code, and these tests should not guess. For the same reason I don't claim anything about the table's contents after the missing-file load.

The existing checks all stay as they are, and no other file has to change. The expectations rest on the declared behaviour of the record file and the table loader, plus the formatting rule that the saved download already shows. If one of the new tests fails later, it points at a specific break: lost rows, leftover rows, a changed time, a missing error or a wrong mark.

@@ -3,6 +3,7 @@
 
 #include "support/Files.h"
 #include "support/VirtualProgram.h"
+#include "tables/RecordFile.h"
 #include "tables/TableFiles.h"
 #include "values/Colours.h"
 #include "window/ControlColours.h"
@@ -43,6 +44,19 @@
     return records;
 }
 
+// The rows a table shows once its saved file is loaded: the file has every hour with its leading zero.
+std::vector<RecordRow> AsSaved(std::vector<RecordRow> rows)
+{
+    for (RecordRow& row : rows) {
+        row[1] = FormatRecordTime(row[1]);
+    }
+    return rows;
+}
+
+// A record file of two records, the second with a remark.
+constexpr const char* TwoRecords = "7\t09:10:11\t  1.2345V \t\r\n"
+                                   "8\t09:10:12\t -1.2345V \tnote\r\n";
+
 struct LoggerFile : ::testing::Test, testing::VirtualProgram {
     void SetUp() override
     {
@@ -69,6 +83,22 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
     void ClickBar(int column) const { Click(*window.grdLog[0], 0, column); }
+    FlexGrid& bar() const { return *window.grdLog[0]; }
+    // Loads a file by the bar; the prompts recorded afterwards are those of this load.
+    void LoadFile(const QString& name)
+    {
+        prompts.Clear();
+        UseFile(name);
+        ClickBar(filebar::LoadColumn);
+    }
+    // Saves the table by the bar and gives the bytes written.
+    QByteArray SaveAs(const QString& name) const
+    {
+        UseFile(name);
+        ClickBar(filebar::SaveColumn);
+        return testing::ReadAll(name);
+    }
+    QStringList Errors() const { return prompts.Texts(Kind::Ok).filter(QStringLiteral("Error #: ")); }
 };
 
 TEST_F(LoggerFile, RecalDownloadsToTheMarkerRowAndSavesAsTheExpectedFile)
@@ -92,6 +122,52 @@
     EXPECT_EQ(prompts.Texts(Kind::Ok),
         QStringList { QStringLiteral("Complete Text file: ") + Path("download.log") });
     EXPECT_EQ(window.StatusBar1->PanelText(1), Path("download.log"));
+    EXPECT_FALSE(ShowsLoadedMark(bar())) << "the table shows the meter's data, not a file's";
+}
+
+TEST_F(LoggerFile, ASavedDownloadLoadsBackAndSavesTheSameFileAgain)
+{
+    window.cmdFun[2]->click();
+    Download(1000);
+    const std::vector<RecordRow> downloaded = RowsUntilGap(table());
+    ASSERT_EQ(downloaded.size(), 301U);
+    ASSERT_EQ(SaveAs(Path("first.log")), DataFile("download_300.log"));
+
+    LoadFile(Path("first.log"));
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_TRUE(ShowsLoadedMark(bar()));
+    EXPECT_EQ(table().TextMatrix(2, 1), QStringLiteral("08:00:07")) << "the file's text, not the meter's";
+    EXPECT_EQ(RowsUntilGap(table()), AsSaved(downloaded));
+    EXPECT_EQ(SaveAs(Path("second.log")), DataFile("download_300.log"));
+}
+
+TEST_F(LoggerFile, AShortFileReplacesTheWholeDownloadedTable)
+{
+    window.cmdFun[2]->click();
+    Download(1000);
+    ASSERT_EQ(RowsUntilGap(table()).size(), 301U);
+    ASSERT_TRUE(testing::WriteAll(Path("short.log"), QByteArray(TwoRecords)));
+
+    LoadFile(Path("short.log"));
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_TRUE(ShowsLoadedMark(bar()));
+    EXPECT_EQ(RowsUntilGap(table()).size(), 2U);
+    EXPECT_EQ(table().TextMatrix(1, 0), QStringLiteral("7"));
+    EXPECT_EQ(table().TextMatrix(2, 3), QStringLiteral("note"));
+    EXPECT_EQ(table().TextMatrix(301, 1), QString()) << "the download's marker row is gone";
+    EXPECT_EQ(SaveAs(Path("copy.log")), QByteArray(TwoRecords));
+}
+
+TEST_F(LoggerFile, ABrokenLineKeepsTheRecordsBeforeIt)
+{
+    const QByteArray broken = QByteArray(TwoRecords) + QByteArray("9\t09:10:13\r\n");
+    ASSERT_TRUE(testing::WriteAll(Path("broken.log"), broken));
+
+    LoadFile(Path("broken.log"));
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_EQ(RowsUntilGap(table()).size(), 2U);
+    EXPECT_EQ(table().TextMatrix(2, 1), QStringLiteral("09:10:12"));
+    EXPECT_TRUE(ShowsLoadedMark(bar())) << "the rows shown are the file's";
 }
 
 TEST_F(LoggerFile, OnlyTheFileBarsCommandCellsAnswerClicks)
@@ -126,6 +202,7 @@
     prompts.Clear();
     ClickBar(filebar::LoadColumn); // chosen.log does not exist
     EXPECT_TRUE(prompts.Texts(Kind::Ok).value(0).startsWith(QStringLiteral("Error #: 53"))) << "no load";
+    EXPECT_FALSE(ShowsLoadedMark(bar()));
 }
 
 } // namespace
